Cutting data into a zlib chunk stream always needs a concrete chunk size, so a fixture that wants its whole payload in one chunk has to work out a size larger than the data first. A chunk size of 0 has no usable meaning today, as it leads to a division by zero. Let 0 ask for a single chunk holding all the data. Streams cut with a non-zero size must stay as they are.

`zlib_stream_spec_of` stores `chunk_size` in the spec and divides `data.size()` by it to get the number of chunks. There is no branch for 0, so passing 0 is an integer division by zero, which is undefined behaviour. A caller who wants one chunk must instead pass a number strictly greater than the data size. That rule is easy to get wrong, because the count is always one more than the number of whole chunks: a size equal to the data length yields two chunks, the second one empty.

The value 0 is free to take on a meaning, because it cannot produce a valid cut now. I use it for "one chunk with everything" and leave the signature alone, so existing calls compile as before. The callers I know of pass sizes such as 0x200, 0x400 and 0x20000, or a `kChunkSize` constant that is presumably non-zero as well. Falling back to a fixed default size would also avoid the division, but it would still split larger data and so would not give fixtures the single chunk they need.

The size chosen for 0 is `padded(data.size() + 1)`, the smallest multiple of 128 that is greater than the data length. The `+ 1` is essential. With `padded(data.size())`, 128 bytes would give a size of 128 and therefore two chunks, and empty data would give 0 and divide by zero again. I could use `data.size() + 1` without rounding, but a multiple of 128 matches the alignment used by the rest of the format and avoids odd sizes in the header. The chosen value goes into a `cut_size` constant, which is used for the spec's `chunk_size`, the count and both chunk bounds. The spec must not keep the 0, since the header would then disagree with the way the data was cut.

Take 0x600 bytes. With a chunk size of 0x200, both the present and the new lines compute 0x600 / 0x200 + 1, which is four chunks with the last one empty. With a chunk size of 0, the present lines divide by zero, while the new lines choose 0x680, count one chunk and give it the range from 0 to 0x600. Empty data with a chunk size of 0 gets a size of 128 and one empty chunk. The chosen size is a 32-bit value, so data close to 4 GiB does not fit; I accept that for a fixture writer.

The comment at the top should explain the new meaning of 0, including that it applies to `zlib_stream_of`, which chains the two steps. A test should pin down the chunk count and the recorded `chunk_size` for lengths 0, 128 and 0x600 with a chunk size of 0, and check that the chunk's data equals the input. A round trip through the reader is also worthwhile, because I still have to check that it accepts a chunk size that is not a power of two. One case with a non-zero size should confirm that the cut is unchanged.

@@ -3,7 +3,9 @@
  * stands or taken raw, then written after a length word and padded out to its table entry rounded
  * up to 128. After the chunks are built, a header is written: chunk size, count, total size and
  * the table, padded to 128, followed by the chunk bytes. zlib_stream_spec_of cuts plain data into
- * chunks, and zlib_stream_of chains it with write_zlib_stream.
+ * chunks of the given size, or puts all of it into a single chunk when that size is 0, and
+ * zlib_stream_of chains it with write_zlib_stream, so 0 means the same there. The header then
+ * holds the size that was chosen for the single chunk, never the 0.
  */
 #include "tools/forge/zlib_stream_writer.h"
 
@@ -76,13 +78,19 @@
 
 ZlibStreamSpec zlib_stream_spec_of(const Bytes& data, std::uint32_t chunk_size) {
   ZlibStreamSpec stream;
-  stream.chunk_size = chunk_size;
+  // A chunk_size of 0 asks for one chunk with all the data. Its size is the smallest multiple of
+  // 128 above the data's: 200 bytes give 256, 128 bytes give 256 and no bytes give 128. A size
+  // equal to the data's would add an empty second chunk.
+  const std::uint32_t cut_size =
+      chunk_size == 0 ? static_cast<std::uint32_t>(padded(data.size() + 1)) : chunk_size;
+  stream.chunk_size = cut_size;
   // The count is always one more than the whole chunks: 0x40000 bytes in 0x20000 chunks give three
-  // chunks, the last one empty.
-  const std::size_t count = data.size() / chunk_size + 1;
+  // chunks, the last one empty. A size chosen for a single chunk leaves no whole chunk, so the
+  // count is 1.
+  const std::size_t count = data.size() / cut_size + 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = std::min(data.size(), i * chunk_size);
-    const std::size_t end = std::min(data.size(), begin + chunk_size);
+    const std::size_t begin = std::min(data.size(), i * cut_size);
+    const std::size_t end = std::min(data.size(), begin + cut_size);
     ZlibChunkSpec chunk;
     chunk.data.assign(data.begin() + static_cast<std::ptrdiff_t>(begin),
                       data.begin() + static_cast<std::ptrdiff_t>(end));
